Some cases in the test for reading mime.types text pass without checking what their names say. "last line" looks up a row that ends in a line break and has another row below it. "'#' starting a field is" asks for a word that no field of its row spells, and "type alone adds nothing" has the same weakness. A parser that got these rules wrong could still pass. The cases should fail when the rule they name is broken, and the ways a text can end should be covered too. The lookups made today must stay, and the parser itself is not to change.

The fixture comment promises that there is no line break after the last row, and that is literally true. However, the row meant to use it, application/last-line-without-break, ends in a line break and stands above the text/x-hash row. The case "last line" looks up .last, so it reads an ordinary row in the middle of the text. The row that really is last ends in #comment, which is a comment, so no extension in the fixture runs right up to the end of the text.

That matters for one particular mistake. Suppose a parser completes a field only when it meets the blank or line break after it. With the present fixture, last is followed by a line break and code#1 by a space, so both are found and the cases pass. A system file whose final line has no break would lose its last extension. Once the application/last-line-without-break row is at the end with no break, the same parser returns "" for .last where application/last-line-without-break is wanted, and the case fails.

The '#' case has a different fault. The lookup is .comment, but a parser that missed the comment would hold the field #comment, with the '#' still on it. That field does not equal comment, so the answer is "" either way. The lookup that tells the two readings apart is .#comment: a parser that stops only at a '#' standing alone gives text/x-hash; charset=utf-8 for it, while a correct one gives "". I also want a word after #comment in that row, because a parser could discard the one field and carry on. Looking up .glued catches that.

The existing .comment lookup is still worth keeping, because it does check something. The first fixture line is "# A comment line", and if it were read as a row, its type would be # and comment would be one of its extensions, so the lookup would give #. It needs a name that says so. Next to it I want a row that is commented out with the '#' directly against the type, which is another way to write a comment line. If #image/x-disabled were taken for a type, .disabled would find it.

"type alone adds nothing" is weak for the same reason as the '#' case. The field in that row is application/no-extensions, and .no-extensions would match only if something split the type at its slash. The likelier mistakes are treating the first field as an extension as well, or reading on into the following line in search of extensions. Looking up .application/no-extensions exposes the first and .image/x-first the second, since the next row that is not blank starts with image/x-first. I keep .no-extensions with a more exact name.

A single fixture has a single end, so moving one row covers one ending and gives up another. Today the text finishes inside a comment, and after the move it finishes in a field. I therefore want a separate small test in which each case brings its own text. It covers a final line break, no break, a lone carriage return, blanks, a comment and a bare '#', all with .a expected to give image/x-a. I choose image types there so that the charset rule stays out of the expected values.

The same test should pin what the last line contributes when it is cut short. For "image/x-a a\nimage/x-b a" the answer for .a is image/x-b, because the header says that the last line naming an extension wins, and that has to hold without a final break. For "image/x-a a\nimage/x-b" the answer stays image/x-a, since the second line names no extension. A text that is just a line break gives "".

I considered building everything from per-case texts and dropping the shared fixture. That would lose the value of reading rows among other rows, such as the two dup rows, and would rewrite cases that are sound. Correcting the rows and lookups that miss their target is smaller and keeps each present lookup in place. The new fixture words, disabled and glued, do not collide with any extension the other cases ask for.

The expected values rest on the documented format: the first field is the type, the rest are extensions, '#' starts a comment, and the last line naming an extension wins. The parser should probably satisfy them as it stands, although that has to be confirmed by running the test. I also want the comment above the test to state the rule behind this, namely that a case expecting "" should ask for something a wrong reading would find. Otherwise the next such case can easily be just as empty.

@@ -9,11 +9,15 @@
 // Every case looks up one extension in the same fixture text, so a row added there can change the
 // answer of another case: .dup gives image/x-second only because that row stands below
 // image/x-first.
+// A case that wants "" should ask for what a wrong reading would find, or it passes whatever the
+// parser does: a '#' that failed to start a comment would leave the field #comment, not comment.
 TEST(MimeTypes, MimeTypesEntry) {
     // The odd spacing is part of the test: runs of tabs, a line of blanks alone, a carriage return
-    // before one line break, and no line break after the last row.
+    // before one line break, and no line break after the last row. That row must end in an
+    // extension, so that the field and the text end together; new rows go above it.
     const char* fixture =
         "# A comment line\n"
+        "#image/x-disabled\tdisabled\n"
         "application/pdf\t\t\tpdf\n"
         "text/x-halvoren   hv HVX   # trailing comment naming ignored\n"
         "application/no-extensions\n"
@@ -21,8 +25,8 @@
         "image/x-first   dup\n"
         "image/x-second  dup\n"
         "text/css\tCSS\r\n"
-        "application/last-line-without-break last\n"
-        "text/x-hash\tcode#1 #comment";
+        "text/x-hash\tcode#1 #comment glued\n"
+        "application/last-line-without-break last";
     struct {
         const char* name;
         // Passed with its dot, which the fields of the fixture lack: .pdf finds the field pdf,
@@ -37,15 +41,44 @@
         {"comment words ignored", ".ignored", ""},
         {"later row wins", ".dup", "image/x-second"},
         {"carriage return is space", ".css", "text/css; charset=utf-8"},
-        {"last line", ".last", "application/last-line-without-break"},
-        {"type alone adds nothing", ".no-extensions", ""},
+        {"last line without a break", ".last", "application/last-line-without-break"},
+        {"type alone adds no subtype", ".no-extensions", ""},
+        {"type alone is not its own extension", ".application/no-extensions", ""},
+        {"type alone takes nothing from the next row", ".image/x-first", ""},
         {"no partial match", ".pd", ""},
         {"no match without the dot", "pdf", ""},
         {"a dot alone", ".", ""},
         {"'#' inside a field is no comment", ".code#1", "text/x-hash; charset=utf-8"},
-        {"'#' starting a field is", ".comment", ""},
+        {"'#' starting a field is", ".#comment", ""},
+        {"'#' starting a field ends the row", ".glued", ""},
+        {"comment line is no row", ".comment", ""},
+        {"commented-out row is no row", ".disabled", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(mimeTypesEntry(fixture, c.extension), c.want) << c.name;
+}
+
+// A text has only one end, so each case brings its own. Whatever follows the last extension, or
+// nothing at all, the row counts in full. The types are images to keep the charset rule out.
+TEST(MimeTypes, MimeTypesEntryAtEndOfText) {
+    struct {
+        const char* name; // what the text ends in
+        const char* text;
+        const char* extension;
+        const char* want; // "" when absent
+    } cases[] = {
+        {"line break", "image/x-a a\n", ".a", "image/x-a"},
+        {"extension", "image/x-a a", ".a", "image/x-a"},
+        {"carriage return", "image/x-a a\r", ".a", "image/x-a"},
+        {"blanks", "image/x-a a \t", ".a", "image/x-a"},
+        {"comment", "image/x-a a # end", ".a", "image/x-a"},
+        {"comment, its word", "image/x-a a # end", ".end", ""},
+        {"bare '#'", "image/x-a a #", ".a", "image/x-a"},
+        {"row that wins", "image/x-a a\nimage/x-b a", ".a", "image/x-b"},
+        {"type alone", "image/x-a a\nimage/x-b", ".a", "image/x-a"},
+        {"type alone, looked up", "image/x-a a\nimage/x-b", ".image/x-b", ""},
+        {"line break and no row", "\n", ".a", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mimeTypesEntry(c.text, c.extension), c.want) << c.name;
 }
 
 // A charset is added only when the type starts with text/ and names none yet, in whatever letter
